When demo_tier refuses to start, fails to come up or stops, its output often leaves the reader guessing. A mistyped port or a certificate without its key gives just the usage line, and a certificate failure does not say which files were tried. If the server is not listening after the start-up wait, nothing says so, and a stop by signal looks the same for Ctrl-C and a terminate request. Please make the output state the cause in each of these cases. Exit codes, the usage line, and the existing "listening on" and "stopped" lines must stay as they are.

The argument check in main is a single condition that joins two unrelated mistakes: a wrong number of arguments, and a first argument that ParsePort rejects. Both end in the same usage line and return 2. Somebody who types `80a` as the port sees a usage line that their command appears to satisfy, because they did give one port. The program knows which half of the condition failed, but it throws that knowledge away.

The other gaps are of the same kind. The TLS branch prints only the text in `made.err`, and that text comes from the TLS library, so it probably does not mention argv[2] or argv[3]. The signal callback ignores its int argument, so a Ctrl-C and a SIGTERM from a supervising script leave identical output. Finally, WaitListening returns an empty optional both when binding failed and when five seconds pass without an answer, and the present `if` has no else branch. After a failed bind, the later "stopped" line at least carries the reason. After a timeout, main goes on to block in `serving.get()` without having printed anything at all.

For the arguments, I split the condition into `count_ok` and `port_ok` and print one line for each that is false, followed by the unchanged usage line. With the single argument `80a`, the present code prints only the usage line. The new code first prints `demo_tier: port "80a" is not usable, want plain digits from 0 to 65535`. With `8000 cert.pem`, argc is 3, so the new code prints `demo_tier: 2 arguments given, want 0, 1 or 3` and then the usage. If both are wrong, as in `80a cert.pem`, both lines appear, which saves a second failed attempt. The wording of the port line has to agree with what ParsePort accepts, so its range check is worth confirming against 0 and 65535.

Evaluating `port_ok` even when the count is wrong means that ParsePort now runs in a case where the short-circuit used to skip it. That is harmless: it only writes to the local `port`, and the program returns 2 straight afterwards. The `argc < 2` guard still keeps argv[1] from being read when there is no such argument. These messages stay on `std::fprintf(stderr, ...)`, like the usage line and the TLS error, because they are answers to a command line rather than log entries about a running server.

For the listening wait, I considered telling a failed bind from a timeout by checking whether the `serving` future is ready. That would be a race: WaitListening may return on a failed bind slightly before the coroutine has completed its future, so the check could report the wrong cause. A neutral line is always true: the server is not listening on this URL after a wait of up to five seconds. If the bind failed, the "stopped" line follows and gives the reason. If that line does not follow, the process is still trying. I move the five seconds into `kListenWait`, so that the number in the message cannot drift away from the number passed to WaitListening.

For signals, a small `SignalName` turns the number into SIGINT or SIGTERM, the two that the set registers, and falls back to the number so that it stays correct if another signal is added later. The line goes out before `server.Close()`, because Close lets `serving.get()` return in main, and logging afterwards could put the cause behind the "stopped" line or lose it during shutdown. When the callback receives an error, it still does nothing. The logger belongs to the whole process and guards its output with a mutex, so calling it from a pool thread is fine.

Anything that waits for the "listening on" line keeps working, since its text is untouched and nothing new is printed before it on a successful start. The one existing message that changes is the certificate failure. It now reads `demo_tier: cannot load certificate X with key Y:` followed by the same library text, and still returns 1. I name both files because the error does not say which of the two is at fault.

A test at process level should pin down the bad port and the missing key, each with its specific line, the usage line and exit code 2. It should also start the server on a port that is already taken and expect the "not listening" line before the "stopped" line. Sending SIGTERM to a running server should give `demo_tier stopping on SIGTERM` ahead of "stopped". The timeout case is hard to provoke from outside, so I would leave that one to reading the code.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kDefaultPort = 8000;
+// How long start-up waits for the listener before it says there is none.
+constexpr std::chrono::seconds kListenWait(5);
+
+// The name of a signal that stops the demo, for the log.
+std::string SignalName(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(number);
+}
 
 bool ParsePort(std::string_view text, int& port) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -30,7 +39,18 @@
 
 int main(int argc, char** argv) {
   int port = kDefaultPort;
-  if ((argc != 1 && argc != 2 && argc != 4) || (argc >= 2 && !ParsePort(argv[1], port))) {
+  const bool count_ok = argc == 1 || argc == 2 || argc == 4;
+  const bool port_ok = argc < 2 || ParsePort(argv[1], port);
+  if (!count_ok || !port_ok) {
+    // Say what is wrong before the usage line; it can be both.
+    if (!count_ok) {
+      std::fprintf(stderr, "demo_tier: %d arguments given, want 0, 1 or 3\n", argc - 1);
+    }
+    if (!port_ok) {
+      std::fprintf(stderr,
+                   "demo_tier: port \"%s\" is not usable, want plain digits from 0 to 65535\n",
+                   argv[1]);
+    }
     std::fprintf(stderr, "usage: %s [port [cert.pem key.pem]]\n", argv[0]);
     return 2;
   }
@@ -38,7 +58,8 @@
   if (argc == 4) {
     auto made = tarnhttp::MakeServerTls(argv[2], argv[3]);
     if (!made) {
-      std::fprintf(stderr, "demo_tier: %s\n", made.err->Text().c_str());
+      std::fprintf(stderr, "demo_tier: cannot load certificate %s with key %s: %s\n", argv[2],
+                   argv[3], made.err->Text().c_str());
       return 1;
     }
     tls = made.value;
@@ -52,14 +73,22 @@
   tarnhttp::HttpServer server("127.0.0.1:" + std::to_string(port), demo::DemoHandler(table), tls);
 
   boost::asio::signal_set signals(cloud::tasks::Executor(), SIGINT, SIGTERM);
-  signals.async_wait([&server](const boost::system::error_code& ec, int) {
-    if (!ec) server.Close();
+  signals.async_wait([&server](const boost::system::error_code& ec, int number) {
+    if (ec) return;
+    // Before Close(), so that the cause comes ahead of the "stopped" line.
+    cloud::logwriter::Std().Println("demo_tier stopping on", SignalName(number));
+    server.Close();
   });
   auto serving = boost::asio::co_spawn(cloud::tasks::Executor(), server.ListenAndServe(),
                                        boost::asio::use_future);
-  if (auto bound = server.WaitListening(std::chrono::seconds(5))) {
+  if (auto bound = server.WaitListening(kListenWait)) {
     cloud::logwriter::Std().Println("demo_tier listening on " + scheme + "://127.0.0.1:" +
                                     std::to_string(*bound) + std::string(demo::kDocPath));
+  } else {
+    // Binding failed (the "stopped" line below gives the reason) or still hangs.
+    cloud::logwriter::Std().Println("demo_tier not listening on",
+                                    scheme + "://127.0.0.1:" + std::to_string(port),
+                                    "after a wait of up to", kListenWait.count(), "seconds");
   }
   const std::string why = serving.get();
   cloud::logwriter::Std().Println("demo_tier stopped:", why);
